print_above accepts any descriptor, but the unfinished line it remembers is shared by all of them. If a partial line goes to a redirected log, the next run on the terminal starts its block one row too low and adopts the log's text. A line feed sent to the log also makes the run forget a partial line that is really on its terminal. Remember unfinished lines separately per output, so that a run continues only what its own output holds and leaves the others remembered. Descriptors of the same file count as one output, and so do all terminals. Memory must stay bounded: beyond a small number of outputs, old lines may be forgotten, but not the terminal's.

Shared holds a single open_line and a single line_known for the whole process. print_above receives fd and writes to it, but then calls note_written(s, text), which has no idea where the text went. The record therefore describes a mixture of everything written between runs, while the constructor of PrintedAbove reads it as the state of one particular descriptor, out. That mismatch is the cause of the problem.

It goes wrong in two directions. Suppose print_above("saving...", log) is called with a regular file, and a run then starts on the terminal. At present open_line is "saving...", so start_below_ becomes true and adopted_ becomes "saving...". The header describes start_below_ as putting the block below the line rather than over it, so the run makes room for a line its terminal does not show, and then treats the log's text as its own unfinished line.

The other direction loses text. Suppose print_above("name", out) leaves a partial line on the terminal and print_above("ok\n", log) follows. The line feed in the second text makes note_written assign the empty remainder to open_line, so start_below_ is false when the run begins. The run then believes it stands at the start of a row, although "name" is still there, and the block goes over it. With a separate record for each output, the first case gives an empty line for the terminal and the second still gives "name".

The first thing to settle is what identifies an output. The descriptor number is the obvious key, but it is a poor one. Descriptors 1 and 2 often refer to the same terminal or the same log, where they share one row, and a number that is closed and reused refers to something new. The device and inode from fstat describe the thing written to, so duplicates share a record and a reused number does not inherit an old one.

Terminals need an exception to that rule. The same terminal can be reached through its own device and through /dev/tty, and these have different inodes. The module prints to descriptor 1, and a run could well be given a descriptor that was opened separately. Comparing inodes alone would then stop such a run from continuing a line it continues today. I therefore treat every descriptor for which isatty succeeds as one output. Two distinct terminals in one process stay merged, exactly as they are now, and that seems a much rarer situation than one terminal under two names.

For the storage I keep a small vector of OpenLine values in Shared, each holding its Output, its text and its known flag. A map would need an ordering or a hash for Output and gains nothing at this size. An output with no entry is at the start of a row with its line known, which is the same state that an empty open_line with line_known true describes today. Finished lines therefore take no space, and a program that always ends its lines keeps the vector empty.

Both users of the record want to take an entry out. The constructor consumes the line of its output, and note_written changes it and puts it back only if something is still unfinished. One helper, take_open_line, serves both: it removes the entry and returns it, or returns an empty known line when there is none. Putting the entry back at the end of the vector also keeps the most recently written output last, which gives a simple order for forgetting.

Some limit is necessary, because a program may write partial lines to many short-lived files or pipes, and nothing tells this code when they are closed. Each text is already limited by max_open_line, which is 1 << 20 bytes, so I limit the number of lines to 8 as well. When the vector is full, the entry written to longest ago is dropped. The terminal's entry is passed over in that choice, since it is the one a run most likely needs. Since all terminals share one Output, at most one of the 8 entries is a terminal, so there is always another to drop.

The rules for the text itself stay the same. A line feed replaces the text with what follows the last feed and makes the line known again. Text without a feed is appended if the line is known, and a text above the limit is cleared and marked unknown. An unknown line has to stay in the vector even though its text is empty, because otherwise later text for that output would be recorded as if it began a row. For that reason note_written returns early only when the text is empty and the line is known.

The constructor keeps its present logic on the line it takes: start_below_ is true when the text is not empty, and adopted_ receives the text when the line is known. An over-long line still arrives with empty text, so start_below_ is false for it, as it is today; I leave that alone because it is a separate question. What does change is that the constructor no longer empties the record of every other output. A log left in the middle of a line is still known to be there after the run.

The destructor resets open_line and line_known today because the run has left the cursor at the start of a line. With take_open_line in the constructor, this output has no entry once the run has begun, and print_above only queues while s.active is true, so nothing can be recorded in between. The reset is therefore unnecessary, and the comment should say why rest begins a fresh line. The call to note_written then passes out_, so a partial line left in rest is recorded for the output it was written to.

Error handling must not be disturbed, because isatty and fstat can both set errno. In print_above the failed write returns errno before note_written is reached, so the caller still gets the error of the write, and EBADF for descriptor -1 is unaffected. If fstat fails after a successful write, the default Output is used, and at worst such outputs share one record, which is no worse than the present behaviour. The price is up to two cheap system calls for each text written outside a run, made under a lock that already covers the write itself.

Callers do not have to change. The signatures are the same, and a program that uses one output sees the same result: "line\nop" followed by "en" on one descriptor still leaves "open" for the next run on that descriptor. The differences a caller can notice appear only when several outputs are in use.

Tests should use two pipes, whose inodes differ. One should leave "saving..." on the first pipe, start a run on the second and expect the first draw to contain neither that text nor a leading line feed. Another should leave "name" on the run's pipe, write "ok\n" to the other and expect the run to continue "name". A third should print through a dup of the run's descriptor and expect the line to be adopted. It is also worth checking that a partial line on the first pipe survives a run on the second and is continued by a later run on the first.

@@ -1,9 +1,14 @@
 #include "input/run/print_above.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/terminal/draw.h"
 #include "input/terminal/io.h"
@@ -12,6 +17,36 @@
 namespace input {
 
 namespace {
+
+// What a descriptor writes to: descriptors of one file are one output. So are
+// all terminals, as one terminal has several names (/dev/tty and its own)
+// with an inode each.
+struct Output {
+  bool terminal = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Output&) const = default;
+};
+
+Output output_of(int fd) {
+  Output output;
+  struct stat status;
+  if (::isatty(fd) == 1) {
+    output.terminal = true;
+  } else if (::fstat(fd, &status) == 0) {
+    output.device = status.st_dev;
+    output.inode = status.st_ino;
+  }
+  return output;
+}
+
+// What was written as it is to an output since its last line feed (or the
+// end of the last run there); known: the line began at the start of a row.
+struct OpenLine {
+  Output output;
+  std::string text;
+  bool known = true;
+};
 
 // One queue per process, as there is one run at a time.
 struct Shared {
@@ -19,10 +54,9 @@
   bool active = false;  // a run takes what is queued
   const Waker* waker = nullptr;
   std::string queued;
-  // What was written as it is since the last line feed (or the last run's
-  // end); known: the line began at the start of a row.
-  std::string open_line;
-  bool line_known = true;
+  // the outputs left within a line, the one written to last at the end; an
+  // output not among them is at the start of a row
+  std::vector<OpenLine> open_lines;
 };
 
 Shared& shared() {
@@ -40,19 +74,42 @@
 
 // an unfinished line this long is no longer kept to be continued
 constexpr std::size_t max_open_line = 1 << 20;
-
-void note_written(Shared& s, std::string_view text) {
+// outputs whose unfinished lines are kept at once; more than the one entry
+// all terminals share, so that there is always another to forget
+constexpr std::size_t max_open_lines = 8;
+
+// Takes the output's unfinished line out of those kept; an empty one, known,
+// when the output is at the start of a row.
+OpenLine take_open_line(Shared& s, const Output& output) {
+  const auto found = std::find_if(s.open_lines.begin(), s.open_lines.end(),
+                                  [&](const OpenLine& line) { return line.output == output; });
+  if (found == s.open_lines.end()) return OpenLine{output, std::string(), true};
+  OpenLine line = std::move(*found);
+  s.open_lines.erase(found);
+  return line;
+}
+
+void note_written(Shared& s, int fd, std::string_view text) {
+  OpenLine line = take_open_line(s, output_of(fd));
   const std::size_t feed = text.rfind('\n');
   if (feed != std::string_view::npos) {
-    s.open_line.assign(text.substr(feed + 1));
-    s.line_known = true;
-  } else if (s.line_known) {
-    s.open_line += text;
-  }
-  if (s.open_line.size() > max_open_line) {
-    s.open_line.clear();
-    s.line_known = false;
-  }
+    line.text.assign(text.substr(feed + 1));
+    line.known = true;
+  } else if (line.known) {
+    line.text += text;
+  }
+  if (line.text.size() > max_open_line) {
+    line.text.clear();
+    line.known = false;
+  }
+  // at the start of a row: nothing to keep
+  if (line.text.empty() && line.known) return;
+  if (s.open_lines.size() >= max_open_lines) {
+    // the one written to longest ago goes, but never the terminal's
+    s.open_lines.erase(std::find_if(s.open_lines.begin(), s.open_lines.end(),
+                                    [](const OpenLine& kept) { return !kept.output.terminal; }));
+  }
+  s.open_lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   }
   // under the lock: a run starting meanwhile draws below all of it
   if (!platform::write_all(fd, text)) return errno;
-  note_written(s, text);
+  note_written(s, fd, text);
   return 0;
 }
 
@@ -83,11 +140,12 @@
   const std::lock_guard lock(s.mutex);
   s.active = true;
   s.waker = &waker;
-  // An unfinished line written before the run: the block starts below it,
-  // and when the whole line is known the run continues it.
-  start_below_ = !s.open_line.empty();
-  if (s.line_known) adopted_ = std::move(s.open_line);
-  s.open_line.clear();
+  // An unfinished line written to out before the run: the block starts below
+  // it, and when the whole line is known the run continues it. Those of
+  // other outputs are not on this screen and stay kept.
+  OpenLine line = take_open_line(s, output_of(out));
+  start_below_ = !line.text.empty();
+  if (line.known) adopted_ = std::move(line.text);
 }
 
 PrintedAbove::~PrintedAbove() {
@@ -100,10 +158,9 @@
   s.queued.clear();
   s.active = false;
   s.waker = nullptr;
-  // the run left the cursor at the start of a line
-  s.open_line.clear();
-  s.line_known = true;
-  if (platform::write_all(out_, rest)) note_written(s, rest);
+  // The run left the cursor at the start of a line, and the constructor took
+  // the line open before it: rest begins a new one.
+  if (platform::write_all(out_, rest)) note_written(s, out_, rest);
 }
 
 void PrintedAbove::follow_window_size(ScreenState& screen, std::size_t columns, std::size_t height, bool rewraps,
